Two kinds of collection file are misjudged when they are read. A file that ends in several blank lines can be refused as damaged, although blank lines at the end are meant to be harmless, so a form touched in a text editor no longer opens. A file cut off right after the "User Instruction" line that follows a list is accepted as whole, and the lost element goes unnoticed. Blank lines at the end should be harmless in any number, and the cut file should be refused as ending inside a record. Reading one record should also become a step of its own. Other files keep their result and message.

The present loop in parseCollection reads one line at a time and decides what it means from three variables that outlive each turn: `pending`, `inRecord` and `current`. Both faults come from `pending`, so I start there.

`pending` holds the line that ended a list. That line has already been taken from `lines`, because the loop only learns that a list is over by reading one line too many. If it is "User Instruction", the next turn uses it as the key. If it is "[end]", it stays in `pending` and serves as a flag that blank lines may follow. One string therefore stands both for an unread line and for a permission.

The first fault is in the branch for a key outside a record. Its comment says that blank trailing lines are harmless, but the condition is `key.isEmpty() && (lines.atEnd() || pending == kEnd)`. A blank line passes only if it is the very last line, or if the list before it was closed by "[end]". A record with a single value clears `pending`, so after such a record only one blank line is tolerated.

Take a file whose last record is a submit button with its single value, followed by two blank lines. The first blank line becomes the key, `lines.atEnd()` is false because another line follows, and `pending` is empty. The result is the error `the line "" stands outside a record`. With one blank line the same file is accepted. With the new lines, `onlyBlankLeft()` is true after the submit button in both cases, so the loop stops and the records go on to the remaining checks.

The second fault is the reverse: a broken file passes. Suppose the header's list has four items and the next line, "User Instruction", is the last one in the file. The list loop reads it and stores it in `pending`, the header is appended, and `inRecord` becomes false. Now `lines.atEnd()` is true, so the outer loop ends without ever looking at `pending`. The check on `inRecord` finds nothing wrong, and the file counts as a whole collection with one element.

That contradicts the description of parseCollection, which promises to refuse truncated text. It also matters to the person: loadForm relies on this check before it replaces the open form, so the shortened form would open as if it were complete. With the new lines "User Instruction" is still unread when the list ends. `readRecord` then takes it, finds no line after it, and returns "the file ends inside a record".

The smallest repair would be to widen the blank-line condition and to test `pending` once more after the loop. I decide against it, because each is another special case for a line that was read too early. If the reader can look at a line and leave it where it is, `pending` has no purpose, and the second fault cannot arise.

So `Lines` gets `skip`, which reads past the next line only if it matches and otherwise puts `m_pos` back. The other helpers rest on it: `nextIs` tries a skip on a copy, `skipBlank` repeats it for empty lines, and `onlyBlankLeft` does that on a copy and asks whether the end was reached. Copying a `Lines` is cheap, since it holds a reference to the text and a position. `next()` stays as it is, so line ends are treated as before.

With that in place a record can be read from its first line to its "Attribute 6" in one function, and `inRecord` disappears as well, because being inside `readRecord` says the same thing. Both `readRecord` and `readList` return the error text, empty when all is well, which fits the way `ParsedCollection::error` already works. The record is declared inside the loop of parseCollection, so nothing can carry over from one record to the next.

Some tolerance has to survive exactly. After "[end]" any number of blank lines may stand before the next record, and after a list without "[end]" one blank line may. `readList` keeps both rules. Several blank lines in the middle of a file that has no "[end]" there are still refused, because `onlyBlankLeft` is false when something follows them. I leave that alone: the need is about the end of the file, and a stray blank line between records may well mean that a value was broken in two.

The messages need the same care, since the text reaches the person as the notice's detail. A foreign line directly after a list still gives `the line "%1" follows a list`, while one after "[end]" or after a blank line is reported as standing outside a record. "Attribute 6" outside a record keeps its own wording. In `readRecord` the test for "User Instruction" comes before the test for the end of the file, so a record that runs into the next one is still reported as ending before its "Attribute 6".

A single value must still be taken whatever it reads. A text field whose default is "[next]" or "User Instruction" gives that line right after "Attribute 6", and `readRecord` reads it as the value without comparing it to anything. Blank lines inside an unfinished record are not trailing ones either: `onlyBlankLeft` is asked only between records, so a record cut before its "Attribute 6" cannot pass by having blank lines after it.

The cost stays about the same. Each list item still takes one read for "[next]" and one for the item. The extra work is re-reading a line or two where a record begins, which should hardly count even for a large form. A long run of blank lines after a record is not walked again and again, because `skipBlank` reads past it once after "[end]", and otherwise it either ends the loop or leads straight to an error.

Tests should pin down both faults and the limits around them. One case takes a valid collection ending in a single-value record and appends one, two and five blank lines, with CR LF and with a bare LF, and expects the same methods each time. Another does so after a list without "[end]". A third cuts a file right after the "User Instruction" that follows a list and expects "the file ends inside a record". Two blank lines between single-value records should still be refused, and default texts of "[next]" and "User Instruction" should come back unchanged.

@@ -71,6 +71,27 @@
         m_pos = nl < 0 ? m_text.size() : nl + 1;
         return line;
     }
+    // Reads past the next line when it is `line`; else stays before it.
+    bool skip(const QString& line)
+    {
+        const qsizetype start = m_pos;
+        if (!atEnd() && next() == line)
+            return true;
+        m_pos = start;
+        return false;
+    }
+    bool nextIs(const QString& line) const { return Lines(*this).skip(line); }
+    void skipBlank()
+    {
+        while (skip(QString())) { }
+    }
+    // Whether no line but blank ones is left (true at the end as well).
+    bool onlyBlankLeft() const
+    {
+        Lines rest(*this);
+        rest.skipBlank();
+        return rest.atEnd();
+    }
 
 private:
     const QString& m_text;
@@ -85,6 +106,59 @@
     return text.startsWith(kUserInstruction)
         && (text.size() == kUserInstruction.size() || text.at(kUserInstruction.size()) == QLatin1Char('\r')
             || text.at(kUserInstruction.size()) == QLatin1Char('\n'));
+}
+
+// Reads a list: "[next]" / item pairs, up to the first other line (normally
+// the next "User Instruction", which stays unread) or the end. Returns what
+// is wrong, or nothing.
+QString readList(Lines& lines, QStringList& items)
+{
+    while (lines.skip(kNext)) {
+        if (lines.atEnd())
+            return QStringLiteral("the file ends inside a list");
+        items.append(lines.next());
+    }
+    if (lines.skip(kEnd)) {
+        lines.skipBlank();
+        return {};
+    }
+    // Without an "[end]", one blank line may stand before the next record.
+    if (lines.atEnd() || lines.nextIs(kUserInstruction) || lines.skip(QString()))
+        return {};
+    return QStringLiteral("the line \"%1\" follows a list").arg(lines.next().left(40));
+}
+
+// Reads one record, from its "User Instruction" to its "Attribute 6".
+// Returns what is wrong, or nothing.
+QString readRecord(Lines& lines, FormMethod& record)
+{
+    const QString endsInside = QStringLiteral("the file ends inside a record");
+    const QString first = lines.next();
+    if (first == kAttribute6)
+        return QStringLiteral("\"Attribute 6\" stands outside a record");
+    if (first != kUserInstruction)
+        return QStringLiteral("the line \"%1\" stands outside a record").arg(first.left(40));
+    if (lines.atEnd())
+        return endsInside;
+    record.userInstruction = lines.next();
+    while (!lines.atEnd()) {
+        const QString key = lines.next();
+        if (key == kUserInstruction)
+            return QStringLiteral("a record ends before its \"Attribute 6\"");
+        if (key == kAttribute6 && record.holdsList())
+            return readList(lines, record.attribute6List);
+        if (lines.atEnd())
+            return endsInside;
+        const QString value = lines.next();
+        if (key == kAttribute6) {
+            // A single value is taken whatever it reads, so a default text of
+            // "[next]" or "User Instruction" comes back as it was written.
+            record.attribute6 = value;
+            return {};
+        }
+        storeValue(record, key, value);
+    }
+    return endsInside;
 }
 
 Notice::Collection failureOf(const ParsedCollection& parsed)
@@ -143,81 +217,13 @@
         return result;
     }
     Lines lines(text);
-    QString pending;
-    bool inRecord = false; // a record was opened and its "Attribute 6" not yet read
-    FormMethod current;
-    while (!lines.atEnd()) {
-        QString key;
-        if (pending == kUserInstruction) {
-            key = pending;
-            pending.clear();
-        } else {
-            key = lines.next();
-        }
-        if (key == kUserInstruction) {
-            if (inRecord) {
-                result.error = QStringLiteral("a record ends before its \"Attribute 6\"");
-                return result;
-            }
-            if (lines.atEnd()) {
-                result.error = QStringLiteral("the file ends inside a record");
-                return result;
-            }
-            current = FormMethod {};
-            current.userInstruction = lines.next();
-            inRecord = true;
-        } else if (key == kAttribute6) {
-            if (!inRecord) {
-                result.error = QStringLiteral("\"Attribute 6\" stands outside a record");
-                return result;
-            }
-            if (current.holdsList()) {
-                // Items follow as "[next]" / item pairs; the list ends at the first
-                // other line (normally the next "User Instruction") or at the end.
-                QString line = lines.atEnd() ? kEnd : lines.next();
-                while (line == kNext) {
-                    if (lines.atEnd()) {
-                        result.error = QStringLiteral("the file ends inside a list");
-                        return result;
-                    }
-                    current.attribute6List.append(lines.next());
-                    line = lines.atEnd() ? kEnd : lines.next();
-                }
-                if (line != kEnd && line != kUserInstruction && !line.isEmpty()) {
-                    result.error = QStringLiteral("the line \"%1\" follows a list").arg(line.left(40));
-                    return result;
-                }
-                pending = line;
-            } else {
-                // A single value is taken whatever it reads, so a default text of
-                // "[next]" or "User Instruction" comes back as it was written.
-                if (lines.atEnd()) {
-                    result.error = QStringLiteral("the file ends inside a record");
-                    return result;
-                }
-                current.attribute6 = lines.next();
-                pending.clear();
-            }
-            result.methods.append(current);
-            inRecord = false;
-        } else {
-            if (!inRecord) {
-                // Blank trailing lines are harmless; anything else is not a collection file.
-                if (key.isEmpty() && (lines.atEnd() || pending == kEnd))
-                    continue;
-                result.error = QStringLiteral("the line \"%1\" stands outside a record").arg(key.left(40));
-                return result;
-            }
-            if (lines.atEnd()) {
-                result.error = QStringLiteral("the file ends inside a record");
-                return result;
-            }
-            storeValue(current, key, lines.next());
-        }
-    }
-    if (inRecord) {
-        result.error = QStringLiteral("the file ends inside a record");
-        return result;
+    // Blank trailing lines are harmless, however many there are.
+    while (!lines.onlyBlankLeft()) {
+        FormMethod record;
+        result.error = readRecord(lines, record);
+        if (!result.error.isEmpty())
+            return result;
+        result.methods.append(record);
     }
     if (result.methods.isEmpty()) {
         result.error = QStringLiteral("the file holds no records");
